The live sine bank picks its vector form from what the processor supports, and that choice can be narrowed only from inside the program. Someone running it has no way to ask for narrower vectors, for instance to compare how the forms sound or perform on one machine. Let an environment variable, LT_LIVE_VECTORS, with the value plain, avx2 or avx512, set the widest form the live bank may use for the whole run, even when the program asks for a wider one. Unset or empty must behave as today. An unknown value should be reported on stderr and then ignored.

The form of the live bank is decided in `chosen_bank`. It takes a `RenderVectors` limit, asks the processor for its features, and returns `bank_avx512`, `bank_avx2` or `bank_plain`. `bank_fn` is initialised with `chosen_bank(RenderVectors::avx512)`, which amounts to no limit, and `limit_live_vectors` is the one function that stores a different choice afterwards.

The unit tests call `limit_live_vectors` to exercise the narrower forms, and it is probably not reachable from anything a user can operate. So a person whose processor has AVX-512 always gets `bank_avx512` in a normal run. If they want to know whether a difference in sound or processor load comes from the wide form, they have to change the program and rebuild it. The ability to choose already exists here; what is missing is a way to use it from outside.

An environment variable suits this because the choice belongs to a whole run and has to be settled before any stream starts, as the comment on `chosen_bank` already demands. `bank_fn` is initialised at static initialisation, before any command line could be parsed, and an environment variable can be read at that moment. A command-line option or a setting would need code in other files and would have to reach this choice later through `limit_live_vectors`. I name the variable LT_LIVE_VECTORS: it concerns only the live bank, so a user should not expect it to affect the offline renderer, which has its own limit in `render_vectors_limit`.

The variable has to combine with `limit_live_vectors` rather than merely supply the initial value of `bank_fn`. If it were only a default, the first call of `limit_live_vectors(RenderVectors::avx512)` would silently undo what the user asked for. I therefore apply the environment's limit inside `chosen_bank`, through which both the initial choice and every later one pass. The narrower of the two limits wins, so the program can still go below the user's limit but cannot go above it.

The value needs names, and the obvious ones are the enumerators of `RenderVectors`. The names are needed twice, once to recognise the value and once to tell the user what is accepted. I do not want a third list of forms beside those two, so I put name, `RenderVectors` value and function together in one table, `kBankForms`, ordered widest first. `chosen_bank` then becomes a walk over the table that returns the first form within the limit that the processor can run. The feature tests move into `processor_has`, with the same feature strings in the same combinations as now: four AVX-512 features for the widest form, AVX2 together with FMA for the middle one, and nothing for the plain one.

With the variable unset, the walk gives the same answers as the present chain of conditions. The present code tries AVX-512 if the limit allows it, then AVX2 if the limit allows it, then falls back to `bank_plain`. The table is tried in that same order, `form.vectors <= limit` is the old `limit >= ...` read from the other side, and `processor_has` always accepts the plain form. The final `return bank_plain` is only there so that the function visibly returns on every path.

Take a processor with AVX-512 and the variable set to avx2. Today the value is not read, `chosen_bank(RenderVectors::avx512)` finds the four features and returns `bank_avx512`. With the new code `environment_limit` is `RenderVectors::avx2`, so `limit` is lowered from `avx512` to `avx2`, the first table entry is passed over, and `bank_avx2` is returned if the processor reports AVX2 and FMA. A later `limit_live_vectors(RenderVectors::avx512)` gives `bank_avx2` again, while `limit_live_vectors(RenderVectors::plain)` gives `bank_plain`.

The opposite case is a value wider than the processor, such as avx512 on a machine that stops at AVX2. The limit then excludes nothing, `processor_has` rejects the first entry, and the result is `bank_avx2`, exactly as with no variable. The variable is an upper bound and never forces a form the processor lacks, so no value can lead to an illegal instruction. I see no reason for a message there, because the request "no wider than this" is satisfied.

A misspelt value is different. With AVX2 in capitals, `strcmp` matches no name, and if that passed in silence the user would believe they were comparing forms when they were not. So one line goes to stderr, giving the variable, the rejected value and the accepted names from the table, and no limit applies. Stopping the program over a tuning aid would be out of proportion. An empty value counts as unset, since a shell often clears a variable that way.

I read the environment once, into the constant `environment_limit`, rather than on each call of `chosen_bank`. That keeps the message from being repeated each time a test changes the limit, and it keeps `getenv` away from the time when other threads may be running. The order of initialisation matters: `bank_fn` depends on the constant, so the constant must be defined above it in this same file, where dynamic initialisation follows the order of definition. The audio thread is untouched, since it only uses the pointer already stored in `bank_fn`.

The existing tests should hold as they are, because an unset variable gives the same choice for every limit. If someone runs them with the variable set to plain, the loop over limits uses the plain form each time, which covers less but is still correct. A comment at `limit_live_vectors` should say that the environment's limit stays in force, since its signature does not suggest it.

A test of the variable itself needs a fresh process for each value, because it is read only at start-up. It should pin down that a wider request through `limit_live_vectors` does not lift the user's limit, that an unset and an empty value agree, and that an unknown value writes its line and changes nothing else. The chosen function is private to the file, so such a test would have to compare the rendered samples, which may differ between forms only by rounding; on a given machine that may be too weak to tell them apart, and the stderr line is the easier thing to check.

@@ -4,10 +4,14 @@
 // at the end of the chunk. No shuffles, gathers or conversions of the phase: a phase becomes a float by setting
 // it as the mantissa bits of a fixed power of two. Gliding or fading oscillators evaluate a polynomial at every
 // frame; still ones (a held key, a resting mouse) run a recurrence restarted from the polynomial.
+// The environment variable LT_LIVE_VECTORS (plain, avx2 or avx512), read once at start-up, keeps the vectors no
+// wider than the form it names.
 #include "audio/live_sine.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/live_lanes.h"
@@ -20,6 +24,7 @@
 using namespace live_lanes;
 
 constexpr std::uint32_t kChunk = 512;  // frames per pass over the bank: its lane sums stay in the first cache
+constexpr const char* kVectorsVariable = "LT_LIVE_VECTORS";  // the user's limit on the vectors, by a form's name
 
 template <int W, bool kFma>
 __attribute__((always_inline)) inline void bank_body(float* mix, SineBank& b, std::uint32_t n, int len) {
@@ -93,15 +98,46 @@
 
 using BankFn = void (*)(float*, SineBank&, std::uint32_t, int);
 
-// The widest the processor has within a limit; chosen before any stream starts.
+// The bank's forms, widest first, under the names the environment variable takes.
+struct BankForm {
+    const char* name;
+    RenderVectors vectors;
+    BankFn render;
+};
+constexpr BankForm kBankForms[] = {{"avx512", RenderVectors::avx512, bank_avx512},
+                                   {"avx2", RenderVectors::avx2, bank_avx2},
+                                   {"plain", RenderVectors::plain, bank_plain}};
+
+// Whether the processor can run the form of these vectors.
+bool processor_has(RenderVectors vectors) {
+    __builtin_cpu_init();
+    if (vectors == RenderVectors::avx512)
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+    if (vectors == RenderVectors::avx2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return true;
+}
+
+// The limit the environment variable names. Unset or empty, it sets none; nor does an unknown name, after a
+// message.
+RenderVectors read_environment_limit() {
+    const char* value = std::getenv(kVectorsVariable);
+    if (value == nullptr || *value == '\0') return RenderVectors::avx512;
+    for (const BankForm& form : kBankForms)
+        if (std::strcmp(value, form.name) == 0) return form.vectors;
+    std::fprintf(stderr, "%s=%s ignored; it takes one of:", kVectorsVariable, value);
+    for (const BankForm& form : kBankForms) std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+    return RenderVectors::avx512;
+}
+// Read once, and defined ahead of bank_fn, whose first value depends on it.
+const RenderVectors environment_limit = read_environment_limit();
+
+// The widest the processor has within both a limit and the environment's; chosen before any stream starts.
 BankFn chosen_bank(RenderVectors limit) {
-    __builtin_cpu_init();
-    if (limit >= RenderVectors::avx512 && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512bw"))
-        return bank_avx512;
-    if (limit >= RenderVectors::avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return bank_avx2;
+    if (environment_limit < limit) limit = environment_limit;
+    for (const BankForm& form : kBankForms)
+        if (form.vectors <= limit && processor_has(form.vectors)) return form.render;
     return bank_plain;
 }
 std::atomic<BankFn> bank_fn{chosen_bank(RenderVectors::avx512)};
@@ -130,6 +166,7 @@
     return p;
 }
 
+// The environment's limit stays in force: a wider `widest` does not lift it.
 void limit_live_vectors(RenderVectors widest) { bank_fn.store(chosen_bank(widest), std::memory_order_relaxed); }
 
 void add_sine_bank(float* mix, SineBank& bank, std::uint32_t n, int len) {
